The cookie jar's expiry test does not prove that saving an expired cookie deletes the live one it would replace, since that cookie has itself expired by then. Show that deletion on its own, for the same path only, and make the stored-name checks independent of SQLite's row order.

The last step of the expiry test saves an expired "gone" at kNow + 20 and expects "session" alone to remain. The check just above shows that at kNow + 10 the jar already gives out nothing for a.com but "session", so the stored "gone" is past its expiry by kNow + 20. A save also drops every expired row, which is why "old" disappears in the same step. The check would therefore still pass if saving an expired cookie deleted nothing by itself, and that deletion is how a site's logout takes effect.

The deletion has to happen while the earlier cookie is still live, so I save the expired "gone" at kNow first. There the stored names go from "gone,old,session" to "old,session", and "old" staying shows that no sweep is responsible. If the deletion were broken, this step would give "gone,old,session" and fail, whereas today's lines would still end at "session". The existing save at kNow + 20 stays as it is, and now it pins the sweep of "old".

Rows are keyed by host, path and name, so an expired cookie for "/bbs" must not touch the "gone" stored at "/". I check that before the real deletion, and the names should still read "gone,old,session". A deletion that ignored the path would be caught there.

Both existing checks use group_concat without any ordering, and SQLite does not promise the order in which it joins rows. "gone,old,session" probably comes out sorted only because of the index the query happens to use. I read the names with ORDER BY through queryFirstColumn and join them in the fixture, which also fails the test if the query itself fails. listJarCookies would be shorter, but it leaves out expired rows, so it could not show that "dead" was never stored or that "old" was really removed.

@@ -36,6 +36,15 @@
 class CookieJarTest : public testing::StoreTest {
  protected:
   void SetUp() override { openWith(testing::shippedSchema()); }
+
+  // The names of all stored rows, expired ones included, ordered by name.
+  std::string storedNames() {
+    std::vector<std::string> stored;
+    EXPECT_TRUE(db.queryFirstColumn("select name from cookiejar order by name", {}, stored));
+    std::string joined;
+    for (const std::string& one : stored) joined += (joined.empty() ? "" : ",") + one;
+    return joined;
+  }
 };
 
 TEST_F(CookieJarTest, ASavedCookieReplacesTheOneOfTheSameHostPathAndName) {
@@ -67,9 +76,15 @@
                              kNow));
   EXPECT_EQ(names(jarCookiesForHost(db, "a.com", nullptr, kNow + 10)), "a.com:session=1");
   ASSERT_TRUE(saveJarCookies(db, {cookie("a.com", "dead", "1", kNow - 1)}, kNow));
-  EXPECT_EQ(scalar("select group_concat(name) from cookiejar"), "gone,old,session");
+  EXPECT_EQ(storedNames(), "gone,old,session");
+  // At kNow the stored "gone" is still live: only an expired one of its own path deletes it.
+  ASSERT_TRUE(saveJarCookies(db, {cookie("a.com", "gone", "x", kNow - 1, false, "/bbs")}, kNow));
+  EXPECT_EQ(storedNames(), "gone,old,session");
+  ASSERT_TRUE(saveJarCookies(db, {cookie("a.com", "gone", "x", kNow - 1)}, kNow));
+  EXPECT_EQ(storedNames(), "old,session");
+  // A later save drops "old", which has expired since.
   ASSERT_TRUE(saveJarCookies(db, {cookie("a.com", "gone", "x", kNow - 1)}, kNow + 20));
-  EXPECT_EQ(scalar("select group_concat(name) from cookiejar"), "session");
+  EXPECT_EQ(storedNames(), "session");
 }
 
 TEST_F(CookieJarTest, AHostGetsItsOwnCookiesAndThoseOfParentsThatIncludeSubdomains) {
